The byte-run tests for VideoAdapter are weaker than they look. The test data for a run longer than a segment puts the same values on its first bytes twice, so a write that stores them in the wrong order still passes. The change counter is only tested for having moved at all. Please hold run writes to the result of poking the bytes singly, in memory and in changes(), and run reads to single peeks. Add runs and moves at the remaining memory edges, and check when written runs report activity. Renderers depend on both signals.

The run tests exist to show that read and write on VideoAdapter behave like a sequence of single peeks and pokes. The declaration of write is precise about this: bytes are stored in order, and both memory and changes() end as they would after poking them one by one. The present checks hold memory to that standard but the counter only loosely, and the data they use weakens the memory check in the one case where order matters.

The data problem is in numbered. It fills element i with first + i * 7, truncated to a byte, and that sequence repeats every 256 elements. A segment is 0x10000 bytes long, which is a multiple of 256, so a run that wraps past the end of its segment writes the same values onto its start that it wrote there the first time. The table entry at B000:0000 with 0x10010 bytes says that its last bytes land again on the first, but nothing can be seen to happen when they do.

With first equal to 0x31, element 0 is 0x31 and element 0x10000 is also 0x31. An implementation that stored the wrapped tail first and the head afterwards would leave 0x31 at B000:0000, exactly as a correct one does. If I reduce i modulo 251 before multiplying, element 0 stays 0x31, while element 0x10000 becomes 0x31 plus 25 times 7, which is 0xE0. Now only the write that stores in order leaves 0xE0 there, and the model, which puts the bytes in order, expects precisely that.

I choose 251 because it is prime and fits in a byte, so it shares no factor with the segment length. Adding i >> 8 to the old expression looks like the smaller fix, but it fails: at 0x10000 that term is 256, which is zero again after truncation. The multiplication by 7 can stay, since it keeps neighbouring bytes well apart, and short runs up to 251 bytes get the same values as today.

The counter problem is the comparison rig.video.changes() != before against model.changed != 0. It asks whether anything was counted, not how much. A write of 160 bytes that added one for the whole run would satisfy it just as well as one that added one per changed byte. Since activity reports depend on the number of changed bytes, a wrong amount would matter to a renderer even though the present check accepts it.

I could compare the counter's increase with model.changed directly. That would make the test model an authority on how much one poke counts, which the declaration of write does not spell out. The promise is relative to poking, so the honest reference is a second adapter that receives the same bytes through poke. Both rigs start in the same state, so their changes() values can be compared directly, without subtracting a starting value. The existing inequality check stays, because it still ties the counter to the model.

This needs a small addition to Rig: one helper that pokes a run byte by byte and one that peeks a run the same way. Each casts offset + i to 16 bits, so the offset wraps within the segment just as the run calls are meant to treat it. The poked rig is also compared with the memory model. If that comparison fails, the model and poke disagree, and the fault is not in write; without it, such a disagreement would be harder to place.

For reads, the loop already compares every byte with the model. I add one comparison of the whole vector with single peeks on the poked rig. It closes the circle: the run write followed by a run read must give what single pokes followed by single peeks give, with no test model in between. The check that rewriting the same bytes is not counted follows unchanged after it.

The run table also deserves a few more edges. A two-byte run at AFFF:000F has one byte just below video memory and one on its first address, and its counterpart at BFFF:000F has the last address and one beyond. Segment A001h is interesting because its offset FFF0h is exactly B0000h: a run from FFE0h starts outside, covers sixteen bytes of memory and then wraps back outside. A long run from B800:0000 spends half a segment above memory before wrapping onto its own start.

For moves I add the cases in which one side or both sides lie wholly outside, plus a move of zero bytes. With the source at B800:9000, the model supplies FFh for every byte, and those values arrive at the target. With the target there, the model keeps nothing, so the counter must not move. I leave the move's counter check as an inequality, because the explicit promise about an exact count is made for write, and I do not want to assert more than that.

A separate test should state the ordering rule plainly, so that a failure can be read without working through generated data. A run of 0x10001 bytes, all 'a' except a final 'b', starts at B000:0000. The last byte lands where the first did, so that address must read 'b' and the next one 'a'. A read of the same length must then show 'b' at both ends. The counter is again compared with the poked rig, which sees both stores at the first address.

Activity needs a careful choice of numbers. The callback is documented to come when changed bytes carry a count past an every-512 mark, but how many calls a run across several marks makes is not clearly fixed. I therefore use runs that reach at most one mark when I expect an exact number. A run of 512 changed bytes gives one report, 511 more give none, and one further byte gives the second, both for the run writes and for the pokes.

Bytes that are dropped or unchanged must not bring a report nearer. Whole runs at A000h and C000h should leave both the counter and the report count alone. A run of 0x1000 bytes from B800:7F00 has only 256 bytes inside memory, and 255 fresh bytes at B000:0000 bring the total to 511, still without a report. Writing 256 bytes over the same place then changes just one of them, which is the 512th, and the report must come at that point.

The last point is timing. A run from B000:FE00 of 0x400 bytes consists of two stretches, and the first alone holds 512 bytes. An adapter that counted stretch by stretch could report while the second stretch is still missing, and a renderer would draw half the run. So the callback itself checks, on every call, that the final byte at B000:01FF is already in place and remembers the counter. I require at least one call rather than an exact number, for the reason given above.

@@ -29,6 +29,25 @@
     for (const char c : text) {
       call(Regs::word(0x0E, static_cast<std::uint8_t>(c)));
     }
+  }
+  // Runs a byte at a time, the offset wrapping within its segment: what
+  // VideoAdapter::read and write have to agree with.
+  std::vector<std::uint8_t> peek_each(std::uint16_t segment, std::uint16_t offset, std::size_t count) const {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      bytes[i] = video.peek(segment, static_cast<std::uint16_t>(offset + i));
+    }
+    return bytes;
+  }
+  void poke_each(std::uint16_t segment, std::uint16_t offset, const std::vector<std::uint8_t> &bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      video.poke(segment, static_cast<std::uint16_t>(offset + i), bytes[i]);
+    }
+  }
+  // Counts the calls of on_activity from here on.
+  int reports = 0;
+  void count_activity() {
+    video.on_activity = [this] { ++reports; };
   }
   std::string row_text(int row, int from, int count) {
     std::string s;
@@ -220,10 +239,12 @@
   }
 };
 
+// The values repeat every 251 bytes and not every 256, so a run that wraps
+// onto its own start brings other bytes there the second time.
 std::vector<std::uint8_t> numbered(std::size_t count, std::uint8_t first) {
   std::vector<std::uint8_t> v(count);
   for (std::size_t i = 0; i < count; ++i) {
-    v[i] = static_cast<std::uint8_t>(first + i * 7);
+    v[i] = static_cast<std::uint8_t>(first + i % 251 * 7);
   }
   return v;
 }
@@ -244,7 +265,11 @@
     {0xBF00, 0xFFF0, 40},      // past the end, then wrapping back inside
     {0xA000, 0x1000, 16},      // wholly below
     {0xC000, 0x0000, 16},      // wholly above
+    {0xAFFF, 0x000F, 2},       // one byte below, then the very first
+    {0xBFFF, 0x000F, 2},       // the very last, then one beyond
+    {0xA001, 0xFFE0, 0x40},    // below, the first 16 bytes, then wrapping back out
     {0xB000, 0x0000, 0x10010}, // longer than the segment: the last bytes land again on the first
+    {0xB800, 0x0000, 0x10010}, // the same, with half a segment outside before the wrap
     {0xB800, 0x1000, 0},
 };
 
@@ -261,12 +286,21 @@
     EXPECT_TRUE(model.same_as(rig.video)) << std::hex << c.segment << ':' << c.offset;
     EXPECT_EQ(rig.video.changes() != before, model.changed != 0) << std::hex << c.segment << ':' << c.offset;
 
+    // A second adapter given the same bytes one by one ends the same, and
+    // has counted exactly as many changes.
+    Rig poked(Adapter::vga);
+    poked.poke_each(c.segment, c.offset, bytes);
+    EXPECT_TRUE(model.same_as(poked.video)) << std::hex << c.segment << ':' << c.offset;
+    EXPECT_EQ(rig.video.changes(), poked.video.changes()) << std::hex << c.segment << ':' << c.offset;
+
     std::vector<std::uint8_t> read(c.count, 0x00);
     rig.video.read(c.segment, c.offset, read);
     for (std::size_t i = 0; i < c.count; ++i) {
       ASSERT_EQ(read[i], model.get(c.segment, c.offset + i))
           << std::hex << c.segment << ':' << c.offset << " byte " << std::dec << i;
     }
+
+    EXPECT_EQ(read, poked.peek_each(c.segment, c.offset, c.count)) << std::hex << c.segment << ':' << c.offset;
 
     // Writing the same again changes nothing and is not counted.
     const auto settled = rig.video.changes();
@@ -298,6 +332,11 @@
       {0xB000, 0xFFE0, 0x0010, 0x40},   // the source wraps onto the target
       {0xB000, 0x0010, 0xFFE0, 0x40},   // the target wraps onto the source
       {0xB000, 0x0000, 0x0004, 0x10004},  // longer than the segment
+      {0xB800, 0x9000, 0x0100, 0x40},   // the source is wholly outside: only FFh comes in
+      {0xB800, 0x0100, 0x9000, 0x40},   // the target is wholly outside: nothing is kept
+      {0xA000, 0x1000, 0x2000, 0x40},   // both are outside
+      {0xA001, 0xFFE0, 0xFFF0, 0x20},   // from below onto the first 16 bytes, then the target wraps out
+      {0xB800, 0x0100, 0x0200, 0},      // no bytes at all
   };
   for (const Case &c : cases) {
     Rig rig(Adapter::vga);
@@ -360,6 +399,83 @@
   EXPECT_EQ(changes_seen, rig.video.changes());
 }
 
+TEST(VideoAdapterRuns, ALaterByteOfARunReplacesAnEarlierOneAtTheSameAddress) {
+  // One byte more than a segment: the last lands where the first did.
+  std::vector<std::uint8_t> bytes(0x10001, 'a');
+  bytes.back() = 'b';
+  Rig rig(Adapter::vga);
+  Rig poked(Adapter::vga);
+  rig.video.write(0xB000, 0x0000, bytes);
+  poked.poke_each(0xB000, 0x0000, bytes);
+  EXPECT_EQ(rig.video.peek(0xB000, 0x0000), 'b');
+  EXPECT_EQ(rig.video.peek(0xB000, 0x0001), 'a');
+  EXPECT_EQ(rig.video.changes(), poked.video.changes());
+  // A read of the same length meets that byte at both of its ends.
+  std::vector<std::uint8_t> read(bytes.size());
+  rig.video.read(0xB000, 0x0000, read);
+  EXPECT_EQ(read.front(), 'b');
+  EXPECT_EQ(read[1], 'a');
+  EXPECT_EQ(read.back(), 'b');
+}
+
+TEST(VideoAdapterRuns, ARunReportsActivityAtTheMarkWherePokesDo) {
+  Rig rig(Adapter::vga);
+  Rig poked(Adapter::vga);
+  rig.count_activity();
+  poked.count_activity();
+  const auto write_both = [&](std::uint16_t offset, std::size_t count) {
+    const std::vector<std::uint8_t> bytes(count, 'a');
+    rig.video.write(0xB800, offset, bytes);
+    poked.poke_each(0xB800, offset, bytes);
+  };
+  // One run that reaches the mark exactly.
+  write_both(0x0000, 512);
+  EXPECT_EQ(rig.reports, 1);
+  EXPECT_EQ(poked.reports, 1);
+  // The next mark is another 512 changed bytes away.
+  write_both(0x0200, 511);
+  EXPECT_EQ(rig.reports, 1);
+  EXPECT_EQ(poked.reports, 1);
+  write_both(0x03FF, 1);
+  EXPECT_EQ(rig.reports, 2);
+  EXPECT_EQ(poked.reports, 2);
+}
+
+TEST(VideoAdapterRuns, DroppedAndUnchangedBytesBringNoReportNearer) {
+  Rig rig(Adapter::vga);
+  rig.count_activity();
+  const std::vector<std::uint8_t> long_run(0x1000, 'e');
+  const auto before = rig.video.changes();
+  rig.video.write(0xA000, 0x0000, long_run);
+  rig.video.write(0xC000, 0x0000, long_run);
+  EXPECT_EQ(rig.video.changes(), before);
+  EXPECT_EQ(rig.reports, 0);
+  // Only the first 256 bytes of this one are inside, and 255 more make 511.
+  rig.video.write(0xB800, 0x7F00, long_run);
+  rig.video.write(0xB000, 0x0000, std::vector<std::uint8_t>(255, 'e'));
+  EXPECT_EQ(rig.reports, 0);
+  // Of these 256 just the last is new: the 512th.
+  rig.video.write(0xB000, 0x0000, std::vector<std::uint8_t>(256, 'e'));
+  EXPECT_EQ(rig.reports, 1);
+}
+
+TEST(VideoAdapterRuns, AWrappedRunIsWholeWheneverActivityIsReported) {
+  Rig rig(Adapter::vga);
+  int calls = 0;
+  bool whole = true;
+  std::uint64_t changes_seen = 0;
+  rig.video.on_activity = [&] {
+    ++calls;
+    whole = whole && rig.video.peek(0xB000, 0x01FF) == 'f';
+    changes_seen = rig.video.changes();
+  };
+  // 512 bytes up to the end of the segment and 512 more from its start.
+  rig.video.write(0xB000, 0xFE00, std::vector<std::uint8_t>(0x400, 'f'));
+  EXPECT_GE(calls, 1);
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(changes_seen, rig.video.changes());
+}
+
 TEST(PortBus, UnclaimedPortsFloatAndTheFlagGatesInterrupts) {
   PortBus bus;
   EXPECT_EQ(bus.in(0x3F8), 0xFF);
